The logging tests mostly use well-formed input, so a slip at the edges could pass unnoticed. Please cover the awkward cases: severity values outside the enum, an error message containing a line break, a default-constructed event, control characters from U+0001 to U+001F, DEL and U+2028, and empty or deeply nested object members. On the logger side, cover a channel that fails for one event only, a channel held twice, removal of a channel that is not held, and a logger without channels. Log lines must stay parseable and events must not get lost. Existing checks and program behaviour stay unchanged.

The log format promises one compact JSON object per line, and the logger promises that a failing channel costs no other channel its events. The present checks confirm both promises mainly with ordinary input. What I want to add is the input at the borders, because that is where a formatter or a dispatch loop goes wrong without anybody noticing.

I start with the severity names. The comment above the first formatter test says that they are checked where the log functions write them. Those functions probably pass only the declared enumerators, so that arrangement does not reach a value that comes from a cast. `SeverityName` is documented to return "unknown" for any other value, and the declared values run from 1 to 5.

The values I choose for that test are 0, 6 and 7. `Severity` has no fixed underlying type and its largest enumerator is 5, so its value range is 0 to 7. A cast of 8 or of -1 would be undefined behaviour in the test itself, and I do not want a check that rests on that. I also pin "debug" and "fatal", the names at the two ends of the enum, so that an implementation that answers "unknown" too eagerly fails as well. The comment then has to say that it speaks of the names that a line carries, since names are now checked here too.

Next comes the error record. The lines at the end of the first formatter test take an event without an error and confirm that the line contains neither a newline nor a space. That is a good check of the compact form, but the event has no error message at that point. Error messages often come from the system or from another library, so a line break in one is realistic, and an unescaped one would split a record into two broken lines.

I therefore build a second event whose message is "first", a newline, "second", a tab and an accented letter. The line must contain no newline, and the message must read back exactly. I construct this event with the same braces and the same `ZorvaneError::MakeError` call shape as the existing test, instead of assigning to the `error` member, because that form is known to compile. I leave the spelling of the errno member alone, since this case is about the message text.

A default-constructed `Event` is the other extreme. Its key is empty and its value is a default `Value`, which is documented as the empty string literal. The line should still have both `k` and `v` as strings of length zero, and no `err`. `StringMember` returns an empty string for an absent member too, so it cannot tell the two situations apart here. The test has to check `HasMember` and `IsString` first and then the string length.

For the escapes, the table fixes the exact JSON text of newline, tab, carriage return, U+0001 and U+001F. The rule is that only characters below U+0020 count as control characters. DEL is 0x7F, so it belongs to the text that is written raw, and so does the line separator U+2028, which some JSON writers escape for the sake of JavaScript. Two more rows in the table pin that, and the loop that runs over the table also sends both texts through a whole line.

The table still leaves gaps between its control characters. Take backspace, U+0008, in the text "a", backspace, "b". A formatter that escapes newline, tab, carriage return and the two \u forms but lets backspace through satisfies every control character row in the table today. With a loop from 1 to 0x1F, the line for that text is searched for the raw byte 8, and such a formatter fails at once. A correct formatter gives a line without that byte, and both `k` and `v` read back as the three original characters.

I considered more table rows for these characters instead of a loop. The trouble is that JSON allows both \b and \u0008 for backspace, and the documented format does not say which one is used. A row would turn that free choice into a requirement. The loop checks the two properties that matter, namely that no raw byte is in the line and that the text survives, and it leaves the spelling open. It starts at 1 because `StringMember` reads a C string, which ends at the first NUL, so the comparison would mean nothing for that character.

The object test ends with an empty object and a default value, each formatted alone. Inside an object the same values have a neighbour and a comma, and that is a separate path through a formatter. An object with the member `o` as an empty object and the member `s` as a default value must give {"o":{},"s":""}. I also wrap a literal in 50 objects and build the expected text in the same loop, so one missing or surplus brace at any depth shows up. Fifty levels go far beyond a hand-written sample and are still cheap for a recursive writer.

On the logger side, the flush method of `ThrowingChannel` throws on every call, and its append method probably does the same. Such a channel shows that its neighbours survive, but it cannot show what happens to the failing channel itself afterwards. The contract says that a channel that throws loses that one event, so it must stay in the list. I need a channel that fails for a chosen event and records the others, and deriving it from `RecordingChannel` keeps the recording in one place.

With the keys "one", "bad" and "two", that channel must end up with "one" and "two", while a steady channel behind it must have all three. A logger that dropped a channel after its first exception would leave the failing channel with only "one". Today's always-throwing channel could not reveal that, because it has no recorded events to compare. I throw `std::runtime_error` here, as the existing channel does, because I do not want to claim anything about exceptions of other types.

The channel list has borders as well. `AddChannel` appends, and `RemoveChannel` is documented to remove every occurrence, so holding one channel twice is legal. It should then receive each event twice and be flushed twice, and a single removal should end both. Removing a channel that is not held must leave the list alone, and logging or flushing with no channels must simply return. These cases fit into one short test, since they all concern what the list contains.

None of this needs a change outside the tests, and I keep the existing assertions as they are. All expectations follow from the documented behaviour of the formatter and the logger, so they should hold for the current program. I add no threads to the new logger tests, because their outcome depends on the contents of the channel list and not on timing. A failure in one of them therefore points directly at the case it describes.

@@ -22,7 +22,17 @@
 using zor::platform::test_support::ParseLine;
 using zor::platform::test_support::StringMember;
 
-// Severity names are checked where the log functions write them. An error
+// A cast can hand over the values on either side of the enum, which runs from 1 to 5.
+TEST(SeverityNameTest, ValuesOutsideTheEnumAreUnknown) {
+  EXPECT_STREQ(SeverityName(Debug), "debug");
+  EXPECT_STREQ(SeverityName(Fatal), "fatal");
+  for (const int value : {0, 6, 7}) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(SeverityName(static_cast<Severity>(value)), "unknown");
+  }
+}
+
+// The names that a line carries are checked where the log functions write them. An error
 // record is the last member, and there only when the event has one.
 TEST(FormatterTest, LineIsOneCompactJsonObjectWithMembersInOrder) {
   // The error record has quotes in its message, so the escaping of the err member is checked along
@@ -50,6 +60,27 @@
   EXPECT_FALSE(ParseLine(line).HasMember("err"));
 }
 
+// Error messages often come from outside the program; a line break in one must not split the line.
+TEST(FormatterTest, ErrorMessageWithALineBreakStaysOnOneLine) {
+  const Event event{"cat", Literal::String("x"),
+                    ZorvaneError::MakeError("io-error", "first\nsecond\t\u00e9", 5)};
+  const std::string line = Formatter::FormatLine(Warn, event);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto doc = ParseLine(line);
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("err"));
+  EXPECT_EQ(StringMember(doc["err"], "message"), "first\nsecond\t\u00e9");
+}
+
+TEST(FormatterTest, DefaultEventStillHasItsKeyAndValue) {
+  const auto doc = ParseLine(Formatter::FormatLine(Info, Event{}));
+  // StringMember cannot tell an empty member from an absent one, so look at the members directly.
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("k") && doc.HasMember("v"));
+  ASSERT_TRUE(doc["k"].IsString() && doc["v"].IsString());
+  EXPECT_EQ(doc["k"].GetStringLength(), 0u);
+  EXPECT_EQ(doc["v"].GetStringLength(), 0u);
+  EXPECT_FALSE(doc.HasMember("err"));
+}
+
 TEST(FormatterTest, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   struct Case {
     std::string text;
@@ -61,6 +92,9 @@
       {"C:\\dir", R"("C:\\dir")"},
       {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      // Only characters below U+0020 are escaped: DEL and the line separator U+2028 stay raw.
+      {"a\x7f", "\"a\x7f\""},
+      {"a\u2028b", "\"a\u2028b\""},
       {"\u00e9t\u00e9 \u65e5\u672c \U0001F600", "\"\u00e9t\u00e9 \u65e5\u672c \U0001F600\""},
   };
   for (const Case& c : cases) {
@@ -75,6 +109,20 @@
   }
 }
 
+// Some control characters have two valid escapes (\b or \u0008), so this does not fix the spelling:
+// the raw byte must be absent and the text must read back unchanged.
+TEST(FormatterTest, NoControlCharacterReachesTheLineRaw) {
+  for (char c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("a") + c + "b";
+    const std::string line = Formatter::FormatLine(Info, Event{text, Literal::String(text)});
+    EXPECT_EQ(line.find(c), std::string::npos) << line;
+    const auto doc = ParseLine(line);
+    EXPECT_EQ(StringMember(doc, "k"), text);
+    EXPECT_EQ(StringMember(doc, "v"), text);
+  }
+}
+
 TEST(FormatterTest, ObjectsKeepOrderAndRepeatedKeysAndNest) {
   const Value value = Object::Make(std::vector<std::pair<TString, Value>>{
       {"b", Literal::String("1")},
@@ -85,6 +133,20 @@
   // An empty pair list gives an object with no members, not an empty literal.
   EXPECT_EQ(Formatter::Format(Object::Make(std::vector<std::pair<TString, TString>>{})), "{}");
   EXPECT_EQ(Formatter::Format(Value()), R"("")");
+  // As members, the empty object and the empty literal keep their place and kind.
+  const Value empties = Object::Make(std::vector<std::pair<TString, Value>>{
+      {"o", Object::Make(std::vector<std::pair<TString, Value>>{})},
+      {"s", Value()},
+  });
+  EXPECT_EQ(Formatter::Format(empties), R"({"o":{},"s":""})");
+  // Every level of a deep value must close its own brace.
+  Value nested = Literal::String("x");
+  std::string json = R"("x")";
+  for (int depth = 0; depth < 50; ++depth) {
+    nested = Object::Make(std::vector<std::pair<TString, Value>>{{"n", nested}});
+    json = R"({"n":)" + json + "}";
+  }
+  EXPECT_EQ(Formatter::Format(nested), json);
 }
 
 // Records what reaches it; complains when two calls overlap.
@@ -115,6 +177,52 @@
   void Flush() override { throw std::runtime_error("broken"); }
 };
 
+// Throws for events with the key "bad" and records the others.
+class FlakyChannel : public RecordingChannel {
+ public:
+  void Append(Severity severity, const Event& event) override {
+    if (event.key.toStdString() == "bad") throw std::runtime_error("bad event");
+    RecordingChannel::Append(severity, event);
+  }
+};
+
+// A throw costs the channel that one event, not its place in the list.
+TEST(LoggerTest, AChannelThatFailsOnceStillGetsTheLaterEvents) {
+  Logger logger;
+  auto flaky = std::make_shared<FlakyChannel>();
+  auto steady = std::make_shared<RecordingChannel>();
+  logger.AddChannel(flaky);
+  logger.AddChannel(steady);
+  for (const char* key : {"one", "bad", "two"}) {
+    logger.Log(Warn, Event{key, Literal::String("v")});
+  }
+  EXPECT_EQ(flaky->keys_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(steady->keys_, (std::vector<std::string>{"one", "bad", "two"}));
+}
+
+TEST(LoggerTest, CopesWithNoChannelARepeatedOneAndOneItDoesNotHold) {
+  Logger logger;
+  // Without channels both calls just return.
+  logger.Log(Info, Event{"zero", Literal::String("v")});
+  logger.Flush();
+
+  auto twice = std::make_shared<RecordingChannel>();
+  auto stranger = std::make_shared<RecordingChannel>();
+  logger.AddChannel(twice);
+  logger.AddChannel(twice);
+  logger.RemoveChannel(stranger);
+  logger.Log(Info, Event{"one", Literal::String("v")});
+  logger.Flush();
+  EXPECT_EQ(twice->keys_, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(twice->flushes_, 2);
+
+  // One removal takes out both occurrences.
+  logger.RemoveChannel(twice);
+  logger.Log(Info, Event{"two", Literal::String("v")});
+  EXPECT_EQ(twice->keys_.size(), 2u);
+  EXPECT_TRUE(stranger->keys_.empty());
+}
+
 // Calls from several threads reach each channel one at a time.
 TEST(LoggerTest, HandsEveryEventToEveryChannelOneAtATimeAndSurvivesABrokenOne) {
   Logger logger;
